The colliding-name tests look up names that a message holds, but never a name that it lacks. Since the names share one ELF hash value, a lookup that mistook one for another could go unnoticed. Please cover a message holding half of the names, where the other half must not be found.

The lookups at the end of the existing field test expect `B_NO_ERROR` from `FindInt32` and then compare the value with the index of the name. That shows that present names resolve to their own values. It says nothing about a name that has the same ELF hash as the stored fields but was never added. A lookup that settled for an equal hash, without comparing the full name, should report failure for such a name and would instead report success.

I want the absent names to be as confusable as possible, so an arbitrary string is a poor choice. `ElfCollidingNames` already builds names of equal length and equal ELF hash, so I add only the ones at even indices and treat the ones at odd indices as missing. Index 0 is "/" followed by eleven "Ab" blocks, and index 1 differs from it only in its first block, which is "BR". Today nothing here asks for a name that was left out. With the new case, index 0 must be found with value 0, while index 1 must return something other than `B_NO_ERROR`.

I compare against `B_NO_ERROR` with `EXPECT_NE` instead of naming a particular error code, because the case is about the name not being found and not about which failure is reported. I also make no claim about what `value` holds after a failed lookup, since that is a separate contract that would still have to be checked. Each failed expectation on an absent name prints that name, because the names are hard to tell apart by index alone.

The chain bound is worth checking here too, as this message has 1,024 fields and is filled with gaps in the name sequence. `SHORT_CHAIN` is meant for 2,048 names, so it is probably just as safe for half as many. The present names are checked in the same loop, so the test cannot pass merely because every lookup fails. The comment at the top describes what these tests establish, so it should mention absent names as well.

@@ -1,5 +1,6 @@
 // Field names built to share one value of the ELF hash do not share a bucket chain in a
 // message's field table, however the message is filled; the unkeyed table still chains them all.
+// A name that collides with a message's fields but is not among them is not found.
 #include "norvex/message/Message.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,23 @@
    }
 }
 
+TEST(MessageCollidingNames, ACollidingNameThatWasNotAddedIsNotFound)
+{
+   const std::vector<std::string> names = ElfCollidingNames(11);
+   Message half(1);  // holds the names at even indices only
+   for (size_t i = 0; i < names.size(); i += 2) ASSERT_EQ(B_NO_ERROR, half.AddInt32(names[i].c_str(), static_cast<int32>(i)));
+   EXPECT_LE(MessageFieldTableProbe::LongestChain(half), SHORT_CHAIN);
+
+   for (size_t i = 0; i < names.size(); i++)
+   {
+      int32 value = -1;
+      if (i % 2 == 0)
+      {
+         EXPECT_EQ(B_NO_ERROR, half.FindInt32(names[i].c_str(), 0, value));
+         EXPECT_EQ(static_cast<int32>(i), value);
+      }
+      else EXPECT_NE(B_NO_ERROR, half.FindInt32(names[i].c_str(), 0, value)) << names[i];
+   }
+}
+
 }  // namespace
